The dusk card and the smoke puff have colours of their own, yet their fully transparent pixels are stored as white. The card is stretched when shown, and any filtered or shrunk sampling mixes that white into the edge. The card's cocoa corners can get a pale fringe, and so can the shaded underside of the puff. The transparent pixels next to these two shapes should carry the colour of the shape's edge instead, far enough out that moderately shrunk copies stay clean too. Visible pixels keep their colour and alpha, and the star, drop and glow images keep white transparent pixels.

DrawFxImage averages 4 x 4 samples per pixel, divides the summed colour by the summed alpha, and stores straight alpha. When the alpha sum is zero there is no colour to recover, so it writes 255 into all three channels. The comment there gives the reason: a transparent pixel keeps white, so filtering stays white. That is right for a white particle that a colour ramp tints later, but the function applies it to each image it draws.

Two of the five images do not fit that assumption. Dusk ends in a cocoa rim, and its rounded corners leave fully transparent pixels outside. Puff multiplies white by a shade factor that falls to 0.82 towards the bottom, so its lower edge is a light grey. In both cases a visible edge pixel lies next to a transparent pixel of a different colour.

The card is the clearer case, because its own comment says it is drawn for 432 x 288 and stored in a 512 x 256 texture that is stretched back over the card. It is therefore normally sampled between pixels. With straight alpha, a bilinear filter averages colour and alpha separately, so a transparent neighbour contributes its colour even though it cannot be seen itself. I am assuming the game samples these textures as straight alpha, which the existing comment suggests but which should be checked on the rendering side.

Take a sample halfway between an opaque rim pixel of kCocoa, which is (138, 75, 45), and a transparent pixel outside the corner. At present the second pixel is (255, 255, 255) with alpha 0, so the filtered colour is about (196, 165, 150) at half alpha, a pale pinkish beige instead of cocoa. Once the transparent pixel holds (138, 75, 45) with alpha 0, the same sample gives cocoa at half alpha, which is what an anti-aliased rim should give.

The puff shows a weaker version of the same thing. Where y is 40 or more, the shade is 0.82 and the stored grey is 209. Halfway to a white transparent neighbour the colour becomes 232, and with a neighbour that carries the edge colour it stays 209. The feathered alpha hides most of this, but the grey is there to give the puff some volume, and lightening its lower edge works against that.

The simplest remedy would be to pass one fixed colour for transparent pixels, white for the particles and cocoa for the card. That would be enough for Dusk, whose rim is one colour, but not for Puff, whose edge runs from full white at the top to grey at the bottom. The colour has to come from the nearby pixels. BleedEdges in palette.h already does this: it gives transparent pixels the average colour of their known neighbours, one pixel further out per pass, and leaves alpha alone.

BleedEdges works on floats, with colour in 0..255 and alpha in 0..1, while DrawFxImage writes bytes directly. I therefore let DrawFxImage fill a float buffer and convert it to bytes once at the end, in a small ToRgba helper. Bleeding before rounding also means that a pixel counts as visible by its real alpha. A very faint edge pixel whose alpha rounds to byte 0 still keeps the colour that its samples gave it.

Bleeding each image unconditionally would also be possible, since a white shape only spreads white. I prefer an explicit choice, a Clear enum with White and Bleed, passed for each image. It keeps the white guarantee of the tinted particles independent of any averaging and avoids passes that cannot change anything. It also shows in DrawFxArt which images have colours of their own. I give the parameter no default, so whoever adds an image has to decide.

The depth needs a reason as well. Plain bilinear filtering needs only one pixel of bleed, but smaller mip levels average larger blocks. Three halvings turn an 8 x 8 block into one pixel, and any pixel in such a block is at most 7 pixels, counted along the larger axis, from a visible pixel in the same block. Eight passes therefore keep white out of those blocks whenever they touch the shape. Whether the game builds mip levels at all I do not know, but the passes cost little in an offline art tool.

For the card, eight passes more than fill the corners. The corner radius is 14 card pixels, and the outermost texture pixel is about 4 pixels from the nearest covered one. The pixels that seed the bleed all lie within the 3-pixel rim, so the corners become cocoa throughout and no plum or rose leaks into them. For the puff, transparent pixels more than 8 pixels away from the smoke stay white, which only matters once the image is shrunk further than three halvings.

Visible pixels must not shift. The colour is still r * k, rounded by adding 0.5 and capped at 255, and alpha is still a / 16 times 255 with the same rounding. The arithmetic is only split between the float buffer and ToRgba. A transparent pixel starts at 255.0f, which the cap brings back to 255, so an image drawn with Clear::White holds the same white as before.

Callers need no change. The tool's main calls demoart::DrawFxArt with a folder and uses its result, and the signature, the five file names, the image sizes and the success result all stay. The difference a user can notice is in puff.png and dusk.png, whose transparent pixels carry different colour bytes, so any stored copies of these two have to be regenerated to benefit.

A test should decode the written images. In dusk.png, each pixel with alpha 0 should be (138, 75, 45), including the one at (0, 0). In puff.png, a transparent pixel just below the smoke should be grey near 209 instead of 255. In star.png, drop.png and glow.png, the pixels with alpha 0 should still be white. It is also worth comparing the pixels with non-zero alpha in all five images against the present output, since those are meant to stay the same.

@@ -1,7 +1,9 @@
 // The particle art of the demo game (data/fx). Particle images are white shapes with soft alpha:
 // a group's colour ramp tints them, and the effects pick their colours from the palette
 // (palette.h). The dusk card behind the glowing effects is drawn in that palette (plum, rose,
-// cocoa rim, cream stars).
+// cocoa rim, cream stars). The fully transparent pixels matter too, since a filtered or shrunk
+// texture mixes them in: they are white around the plain white shapes, and take the colour of
+// the nearby edge around the shapes that are shaded or coloured themselves (see Clear).
 #include "fx_art.h"
 
 #include "palette.h"
@@ -18,11 +20,34 @@
 
 float Clamp01(float v) { return std::min(1.0f, std::max(0.0f, v)); }
 
+// What the fully transparent pixels of an image hold. They cannot be seen by themselves, but a
+// filter at the edge of the shape averages their colour with that of the visible pixels.
+enum class Clear {
+    White,  // white, for a white shape that only the colour ramp tints
+    Bleed,  // the colour of the nearby visible pixels, for a shape with colours of its own
+};
+
+// How far Clear::Bleed spreads the colours, in pixels. Three halvings of an image turn a block
+// of 8 x 8 pixels into one, so down to that size no white gets into a block the shape touches.
+constexpr int kBleedPasses = 8;
+
+// Pixels of r, g, b (0..255) and alpha (0..1), rounded to RGBA bytes.
+std::vector<uint8_t> ToRgba(const std::vector<float>& px) {
+    std::vector<uint8_t> rgba(px.size());
+    for (size_t i = 0; i < px.size(); i += 4) {
+        for (size_t c = 0; c < 3; ++c)
+            rgba[i + c] = uint8_t(std::min(255.0f, px[i + c] + 0.5f));
+        rgba[i + 3] = uint8_t(std::min(255.0f, px[i + 3] * 255.0f + 0.5f));
+    }
+    return rgba;
+}
+
 // An image whose every pixel is given by shade(x, y) -> colour and alpha (pixel centres),
-// averaged over 4 x 4 samples for smooth edges.
+// averaged over 4 x 4 samples for smooth edges. `clear` chooses the colour kept in the pixels
+// that the shape does not touch.
 template <class Shade>
-bool DrawFxImage(const std::string& path, int w, int h, Shade shade) {
-    std::vector<uint8_t> rgba(size_t(w) * size_t(h) * 4);
+bool DrawFxImage(const std::string& path, int w, int h, Clear clear, Shade shade) {
+    std::vector<float> px(size_t(w) * size_t(h) * 4);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             float r = 0, g = 0, b = 0, a = 0;
@@ -37,15 +62,18 @@
                     b += c.b * alpha;
                     a += alpha;
                 }
-            uint8_t* p = &rgba[(size_t(y) * size_t(w) + size_t(x)) * 4];
-            // Straight alpha; a transparent pixel keeps white, so filtering stays white.
-            const float k = a > 0.0f ? 1.0f / a : 0.0f;
-            p[0] = uint8_t(a > 0.0f ? std::min(255.0f, r * k + 0.5f) : 255);
-            p[1] = uint8_t(a > 0.0f ? std::min(255.0f, g * k + 0.5f) : 255);
-            p[2] = uint8_t(a > 0.0f ? std::min(255.0f, b * k + 0.5f) : 255);
-            p[3] = uint8_t(std::min(255.0f, a / 16.0f * 255.0f + 0.5f));
+            float* p = &px[(size_t(y) * size_t(w) + size_t(x)) * 4];
+            // Straight alpha; a transparent pixel starts out white, so a white shape filters
+            // to white.
+            const bool visible = a > 0.0f;
+            const float k = visible ? 1.0f / a : 0.0f;
+            p[0] = visible ? r * k : 255.0f;
+            p[1] = visible ? g * k : 255.0f;
+            p[2] = visible ? b * k : 255.0f;
+            p[3] = a / 16.0f;
         }
-    return WritePng(path, w, h, rgba.data());
+    if (clear == Clear::Bleed) BleedEdges(px, w, h, kBleedPasses);
+    return WritePng(path, w, h, ToRgba(px).data());
 }
 
 // A four-pointed twinkle: a bright core and two thin crossed arms.
@@ -70,6 +98,7 @@
         cover = std::max(cover, 1.0f - Smooth(0.35f, 1.0f, d));
     }
     // Lighter on top, a touch of shade underneath: the ramp's colour still shows through.
+    // The shade reaches the feathered edge, so the puff is drawn with Clear::Bleed.
     const float shade = 0.82f + 0.18f * Clamp01((40.0f - y) / 24.0f);
     c = Color{255 * shade, 255 * shade, 255 * shade};
     a = 0.85f * cover;
@@ -93,6 +122,8 @@
 // The dusk card behind glowing effects: plum at the top, rose at the bottom, a cocoa rim,
 // rounded corners and a scatter of small cream stars. It is drawn for a card of 432 x 288
 // pixels and stored in a power-of-two texture of 512 x 256 that is stretched back over it.
+// Stretching samples between pixels, so the pixels outside the corners take the rim's cocoa
+// (Clear::Bleed); white ones would leave a pale fringe there.
 void Dusk(float tx, float ty, Color& c, float& a) {
     const float w = 432.0f, h = 288.0f;
     const float x = tx * w / 512.0f, y = ty * h / 256.0f;
@@ -117,11 +148,11 @@
 }  // namespace
 
 bool DrawFxArt(const std::string& folder) {
-    bool ok = DrawFxImage(folder + "/star.png", 32, 32, Star);
-    ok = DrawFxImage(folder + "/puff.png", 64, 64, Puff) && ok;
-    ok = DrawFxImage(folder + "/drop.png", 16, 32, Drop) && ok;
-    ok = DrawFxImage(folder + "/glow.png", 32, 32, Glow) && ok;
-    ok = DrawFxImage(folder + "/dusk.png", 512, 256, Dusk) && ok;
+    bool ok = DrawFxImage(folder + "/star.png", 32, 32, Clear::White, Star);
+    ok = DrawFxImage(folder + "/puff.png", 64, 64, Clear::Bleed, Puff) && ok;
+    ok = DrawFxImage(folder + "/drop.png", 16, 32, Clear::White, Drop) && ok;
+    ok = DrawFxImage(folder + "/glow.png", 32, 32, Clear::White, Glow) && ok;
+    ok = DrawFxImage(folder + "/dusk.png", 512, 256, Clear::Bleed, Dusk) && ok;
     return ok;
 }
 
